The tests for receipts check the mailing address only in the header text that the code builds. The copies test and the Print All test never look for an address on a printed receipt, so a print that ignored the setting would go unnoticed.

I want the printed PDFs covered with the setting on and off: both copies of a two-copy print, an address changed after the contestant is picked, and Print All giving each contestant their own address. Also cover the setting read back as off after switching and when no settings row exists.

The mailing address on a receipt is an option: `PrintMail` in `ShowConfig` decides whether the header starts with a block of name, street and city line. The header test turns it on, checks that `Receipt::PrintMail()` is true, and then compares the string from `Receipt::Header` with an expected block. That covers how the block is built, but it calls `Receipt::Header` and `Receipt::MemberAddress` itself and presses no print button.

The two tests that do print take no notice of the option. The copies test looks for parts such as "Page #1" and "($40.00)" in each PDF, and the Print All test ends by checking that the deactivated contestant is absent and which contestant the page is left on. Neither mentions an address. The step between the setting and the paper is therefore unguarded: the code that prints has to read the setting, fetch the right member's address and pass it to the header.

An example shows the gap. Take a member with street "1 Main St", mailing address "PO Box 9" and the setting at 1. Today the header test confirms that the built string contains "PO Box 9". If the print button always passed an empty address instead, that comparison would still hold, and so would the checks on the copies. With the new cases, the same fault makes `text.contains("PO Box 9")` false where the setting says true, and the test fails on both copies.

I keep the change to tests, since nothing here suggests that the program is wrong. The new cases go through `cmdPrintReciept_Click` and `cmdPrintAllReceipt_Click` and read the PDFs back through `OutputFiles::PdfText`, as the present print tests do. Adding more rows to the header test's table would be cheaper, but it would exercise the same string function again and leave the print path as it is.

Several tests now need to store an address, so the update of `Members` moves from the header test's loop into a fixture helper, `SetAddress`. It runs the same statement with the same columns and takes the member as its first argument. The loop calls it with `smith` and the row's values, so its three cases still compare the same headers. `SetPrintMail` does the same job for the setting and binds 1 or 0.

The third helper, `PressPrint`, sets the number of copies, clears the list of written files, presses the button and returns the text of each file from that press. Clearing first matters when a test prints twice, because otherwise the second result could include files from the first. Setting the copies at each call also means that no test depends on whether the box keeps its value after a print. The helper reads the PDFs before it returns, so a later print that reused a file name could not disturb an earlier result.

The main new test stores an address, picks the contestant once and prints two copies with the setting on, then two with it off. In the first round each copy must contain "PO Box 9", "Ada, OK" and "74820"; in the second round none of these may appear. Because the contestant is not picked again in between, the test also pins down that the setting is taken at the press and not kept from the pick. Both copies are checked, since each copy is its own job and could lose the address on its own.

I look for the city with state and the zip code as two separate parts. The header string has two spaces before the zip, but text taken from a PDF need not keep the number of spaces, so a check on "Ada, OK  74820" might fail for a reason that has nothing to do with the receipt. The exact spacing stays pinned in the header test, where the string is compared directly.

The same test expects "1 Main St" to be absent in both rounds. With the setting on, the mailing address wins over the street address; with it off, neither belongs on the page. "Receipt for:" must be present in both rounds, so an empty or unreadable PDF cannot pass the second round merely because it contains no address.

A further test covers an address that changes after the contestant has been picked. The first print must show "PO Box 9". Then the mailing address is cleared while the street address stays, and the next print must show "1 Main St" and no longer "PO Box 9". This catches an address remembered from the pick or from the previous print, and it also shows on paper that the street address steps in when the mailing address is empty.

Print All needs a case of its own, because the likely mistake there is a different one: the address of one contestant printed on another's receipt. Three listed contestants get distinct address lines, "North Street", "East Street" and "PO Box 9", and the files are expected in name order, as the existing Print All test already relies on. For every pair of receipt and address, the text must contain the address exactly when the two belong together. The deactivated contestant gets "West Street", which must appear on none of the three.

The copies test runs with the setting never switched, and the header test establishes that it starts as off. I store an address there too and expect "PO Box 9" to be missing from each copy. Without a stored address that expectation would say nothing, because there would be nothing to leave out. This covers the untouched setting, while the new two-round test covers one that has been on and is switched off again.

The header test also gains the remaining states of `Receipt::PrintMail()`. After the loop the setting is switched off and must read false. It is then switched on once more and the `ShowConfig` rows are deleted, and it must again read false. Switching it on before the delete gives the second check its meaning: a delete that left the row in place could otherwise pass by chance. The declaration of `PrintMail` states both rules, that it is read afresh and that a missing row means not set.

I leave two things out on purpose. I do not assert a page count with the address on, because the block makes the header taller and whether a long receipt still fits on one page depends on the grid's print layout, which would have to be checked first. I also do not check the order of address and heading in the PDF text, since the header comparison already fixes that order. The checks that exist today all stay, and only the way the header test writes its address and its setting changes.

@@ -17,6 +17,25 @@
         AccountsTest::SetUp();
         Module1::VenueName = QStringLiteral("Big Arena");
         Printer::ClearWritten();
+    }
+    // Stores a member's address. With mail empty the street address is the one to print.
+    void SetAddress(int member, const QString& address, const QString& mail, const QString& city, const QString& state, const QString& zip)
+    {
+        Sql("update Members set Address = ?, MailAddress = ?, City = ?, State = ?, Zip = ? where MemberId = ?",
+            {address, mail, city, state, zip, member});
+    }
+    // Switches the setting that puts the mailing address on receipts.
+    void SetPrintMail(bool on) { Sql("update ShowConfig set PrintMail = ?", {on ? 1 : 0}); }
+    // Prints the picked contestant's receipt and gives the text of each file this press wrote.
+    QStringList PressPrint(const QString& copies)
+    {
+        F().txtNoCopies = copies;
+        Printer::ClearWritten();
+        logic->cmdPrintReciept_Click();
+        const QStringList files = Printer::Written();
+        QStringList texts;
+        for (const QString& file : files) texts << OutputFiles::PdfText(file);
+        return texts;
     }
     // Reads the grid back as receipt rows. The grid holds no row kind, so Blank is just a filler
     // in each and the caller must compare the three texts alone; the kind shows in spans and bold
@@ -116,7 +135,7 @@
     // No address given means no mailing block: the header is the tail alone.
     EXPECT_EQ(Receipt::Header("Smith, John", "Spring Show", at, std::nullopt), tail);
 
-    Sql("update ShowConfig set PrintMail = 1");
+    SetPrintMail(true);
     EXPECT_TRUE(Receipt::PrintMail());
     const struct {
         const char *address, *mail, *city, *state, *zip;
@@ -130,16 +149,25 @@
     // member without any address still gets all the block's lines, so its height stays the same:
     // the last becomes a comma and three spaces, one after the comma and two before the zip.
     for (const auto& c : cases) {
-        Sql("update Members set Address = ?, MailAddress = ?, City = ?, State = ?, Zip = ? where MemberId = ?",
-            {c.address, c.mail, c.city, c.state, c.zip, smith});
+        SetAddress(smith, c.address, c.mail, c.city, c.state, c.zip);
         EXPECT_EQ(Receipt::Header("Smith, John", "Spring Show", at, Receipt::MemberAddress(smith, "Smith, John")), c.block + tail)
             << c.address << c.mail;
     }
+
+    // The setting is read afresh each time, and without a settings row it counts as off. It is
+    // switched on before the delete, so that a remembered value would show.
+    SetPrintMail(false);
+    EXPECT_FALSE(Receipt::PrintMail());
+    SetPrintMail(true);
+    Sql("delete from ShowConfig");
+    EXPECT_FALSE(Receipt::PrintMail());
 }
 
 TEST_F(ReceiptTest, EachCopyIsItsOwnJobPagedFromOne)
 {
     Pick(smith);
+    // An address is on file, but the setting that prints it is off.
+    SetAddress(smith, "1 Main St", "PO Box 9", "Ada", "OK", "74820");
     F().txtNoCopies = "0";
     // A count out of range is refused with a message before anything is printed, so the files
     // counted after the second press all come from that press.
@@ -160,7 +188,44 @@
         for (const char* part : {"Receipt for: Smith, John", "Page #1", "5/2/2026 2:05:09 PM", "Spring Show", "Events Entered",
                                  "Thank you! from Big Arena", "($40.00)"})
             EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
-    }
+        EXPECT_FALSE(text.contains("PO Box 9")) << text.toStdString();
+    }
+}
+
+// The contestant is picked once: the setting counts as it stands at each press.
+TEST_F(ReceiptTest, EveryCopyCarriesTheMailingAddressWhileTheSettingIsOn)
+{
+    SetAddress(smith, "1 Main St", "PO Box 9", "Ada", "OK", "74820");
+    Pick(smith);
+    for (const bool on : {true, false}) {
+        SetPrintMail(on);
+        const QStringList texts = PressPrint("2");
+        ASSERT_EQ(texts.size(), 2) << "setting " << on;
+        for (const QString& text : texts) {
+            // The zip is looked for by itself, as a PDF's text need not keep the two spaces before it.
+            for (const char* part : {"PO Box 9", "Ada, OK", "74820"})
+                EXPECT_EQ(text.contains(QLatin1String(part)), on) << part << "\n" << text.toStdString();
+            EXPECT_FALSE(text.contains("1 Main St")) << text.toStdString();
+            EXPECT_TRUE(text.contains("Receipt for:")) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(ReceiptTest, AnAddressChangedAfterThePickIsOnTheNextReceipt)
+{
+    SetPrintMail(true);
+    SetAddress(smith, "1 Main St", "PO Box 9", "Ada", "OK", "74820");
+    Pick(smith);
+    const QStringList before = PressPrint("1");
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].contains("PO Box 9")) << before[0].toStdString();
+
+    // Without a mailing address the street address steps in.
+    SetAddress(smith, "1 Main St", "", "Ada", "OK", "74820");
+    const QStringList after = PressPrint("1");
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after[0].contains("1 Main St")) << after[0].toStdString();
+    EXPECT_FALSE(after[0].contains("PO Box 9")) << after[0].toStdString();
 }
 
 // No contestant is picked first: the run goes through the list by itself, in name order.
@@ -186,3 +251,24 @@
     // The run leaves the page on Smith, the last contestant printed.
     EXPECT_EQ(logic->ContestantId(), smith);
 }
+
+TEST_F(ReceiptTest, PrintAllPutsEachContestantsOwnAddressOnTheirReceipt)
+{
+    SetAddress(brown, "North Street", "", "Ada", "OK", "74820");
+    SetAddress(jones, "East Street", "", "Ada", "OK", "74820");
+    SetAddress(smith, "1 Main St", "PO Box 9", "Ada", "OK", "74820");
+    // The deactivated contestant gets no receipt, so this one may be printed nowhere.
+    SetAddress(gray, "West Street", "", "Ada", "OK", "74820");
+    SetPrintMail(true);
+    logic->cmdPrintAllReceipt_Click();
+    const QStringList files = Printer::Written();
+    ASSERT_EQ(files.size(), 3);
+    // In the order of the files, which is the contestants' name order.
+    const char* streets[] = {"North Street", "East Street", "PO Box 9"};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = OutputFiles::PdfText(files[i]);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(text.contains(QLatin1String(streets[j])), i == j) << "receipt " << i << ", " << streets[j];
+        EXPECT_FALSE(text.contains("West Street")) << "receipt " << i;
+    }
+}
